While another program holds the preference store, the start screen makes its read again and again, but its status line shows the same sentence after every failure. Someone who waits cannot tell a short hold from one that has lasted minutes, or whether the program still does anything.

Once the wait reaches five seconds, the status line should begin with how long the screen had been waiting when its latest read began, in minutes and seconds, with hours when needed. It must read the same in any language. Shorter waits keep today's sentence, and the pause between reads stays.

When a read fails, `StartScene::Update` builds `status_` from a fixed template and the error, sets `status_err_`, and arms a timer with `kPrefsRetryAfter`. The timer yields a `StartRetryMsg`, which leads to another `read()`. If that read fails with the same error, `status_` gets exactly the same text. The loop works, but nothing on the screen shows that it does.

The cause is that no message in this loop carries anything about time. `StartReadMsg` holds the owner, the next scene and the error, while `StartRetryMsg` holds only the owner. The timer's callback even receives the time at which it fired, but it takes that as an unnamed `auto` and drops it. Each failure therefore looks like the first one to `Update`.

The scene needs a start time and an elapsed time. The obvious home would be two members of `StartScene`, but the class is declared in a header that stays as it is. The messages can do this job just as well. The read and the timer strictly alternate, so a value handed from one to the next survives for as long as the scene keeps trying, and it goes away with the last message.

I therefore add a small `StartWait` with `since` and `waited`, and put one into both messages. `read()` makes the first one with the current steady time as `since` and a zero `waited`. When a read fails, the timer's callback keeps `since` and sets `waited` to the fired time minus `since`. The retry passes that value on to its read, and the read returns it unchanged in its reply.

`read()` takes no parameter, so it cannot accept the carried value. I give the work to a free function `readStart` in the unnamed namespace, beside `readLanguage`, which takes the services, the owner's address and the wait. `StartScene::read()` becomes the call that starts a new wait, and the retry branch calls `readStart` with the wait from its message. The order of the two reads, the handling of a failed language read and the meaning of an empty `ui_pref` stay as they are.

I take the elapsed time from the moment the timer fires and not from a clock call in `Update`. The figure then means how long the screen had waited when the latest read began. It leaves out the time that this read itself spent on the lock, so it can lag a little behind, but it never overstates the wait. The benefit is that a test can choose the time it passes to the timer's callback and does not have to sleep.

The start is the moment when `read()` makes the command, not the first failure. A read may wait for the lock before it gives up, and the user has already been looking at the screen during that time. Counting from the first failure would hide that part of the wait.

The figure needs a form that any interface language can show. A new sentence such as "waiting for 72 seconds" would need a translation in every catalogue, and until then it would probably appear in English inside a translated screen. Digits with colons avoid this, so `clockText` gives `0:07`, `12:05` or `1:02:05`, and the sentence keeps its present template and translation.

I put the time in brackets at the front of the status, not at the end. The sentence ends with the error's text, which can be long, and a status line in a narrow window is probably cut on the right. At the front the time stays in view, and it cannot be mistaken for a part of the error.

A hold of a second or two is normal and needs no clock, so the prefix appears only from `kShowWaitAfter`, which is five seconds. The comparison is `>=`, so a wait of exactly five seconds shows `[0:05]`. Fractions are cut off, so 5.9 seconds also shows `[0:05]`. A fired time that lies before `since` gives a negative `waited`, which is below the limit and leaves the sentence bare.

Take an error whose text is "store held". Today a failure after 3 seconds and a failure after 72 seconds both give "Waiting for your preferences, which another program holds: store held". With the change, a read whose timer fired 3 seconds after `since` still gives that sentence. A read whose timer fired after 72 seconds gives "[1:12] Waiting for your preferences, which another program holds: store held", and one after 3725 seconds begins with `[1:02:05]`.

I considered a separate timer that moves the clock forward every second, even while a read waits for the lock. It would need its own message and its own way to stop, and the failure branch would have to return a batch of two timers instead of the single one. That is too much for a figure that is refreshed after each failed read anyway. A longer pause after many failures is a different wish, and it would make the screen slower to notice that the store is free.

Ownership stays as strict as before. The read still works on its own copies and uses the scene's address only for comparison, and `Update` still ignores a retry or a reply whose `owner` is another scene. A wait therefore cannot pass from one start screen to the next, and a new screen starts its own count when its `read()` runs. What callers can notice is that `Status()` and the drawn status line gain the prefix on long waits.

A test should use a `Prefs` fake that fails, run the command from `Init`, hand its message to `Update`, and take the timer from the command that comes back. Firing that timer at the present time plus one second and running the read it leads to should give the sentence without a prefix. Firing the next timer at the present time plus 72 seconds should give a status that begins with `[1:12]`. It is also worth checking that each failure still returns one timer of `kPrefsRetryAfter`, and that a read which succeeds after a long wait still switches to the next scene.

@@ -4,9 +4,15 @@
  * Cmd whose result comes back later as another message, so state changes happen in Update.
  * StartScene bridges the time until the preferences are read: its background call also builds the
  * scene that follows, and SceneSwitchMsg carries that scene to Root. Failed reads of the language
- * or the preferences wait on a timer message and are then made again.
+ * or the preferences wait on a timer message and are then made again. The messages of the
+ * preference reads also carry how long StartScene has waited, which its status line shows once
+ * the wait is a long one.
  */
 #include "tui/app.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "tui/login.h"
 #include "tui/servers.h"
@@ -29,6 +35,16 @@
 }
 
 namespace {
+
+// A wait shorter than this is not worth a clock on the start screen.
+constexpr auto kShowWaitAfter = std::chrono::seconds(5);
+
+// How long a start screen has been without its preferences. It travels with the messages: each
+// read hands it to its reply, and each timer to the retry it fires.
+struct StartWait {
+  std::chrono::steady_clock::time_point since{};   // when the first read was asked for
+  std::chrono::steady_clock::duration waited{};  // from then until the latest retry fired
+};
 
 // owner is the address of the scene that asked. It is only compared, never followed, so a reply
 // meant for another scene can be told apart and ignored. next stays null when err is set.
@@ -36,9 +52,11 @@
   const void* owner = nullptr;
   ScenePtr next;
   std::optional<Error> err;
+  StartWait wait;
 };
 struct StartRetryMsg {
   const void* owner = nullptr;
+  StartWait wait;
 };
 // Carries only whether the read succeeded; the language itself is not passed along.
 struct LanguageReadMsg {
@@ -46,35 +64,27 @@
 };
 struct LanguageRetryMsg {};
 
-Cmd readLanguage(std::shared_ptr<const Services> svc) {
-  return Cmd::Wait([svc] { return Msg(LanguageReadMsg{svc->locale->ReadStored().has_value()}); });
-}
-
-}  // namespace
-
-StartScene::StartScene(ShellServices shell, Ref<Prefs> prefs,
-                       std::function<ScenePtr(bool chosen)> next, Styles styles)
-    : shell_(std::move(shell)),
-      prefs_(std::move(prefs)),
-      next_(std::move(next)),
-      styles_(std::move(styles)) {}
-
-std::shared_ptr<StartScene> newStartScene(std::shared_ptr<const Services> svc, Styles styles) {
-  auto next = [svc, styles](bool chosen) -> ScenePtr {
-    if (chosen) return newServersScene(svc, styles);
-    return newUIChoiceScene(svc, styles);
-  };
-  return std::make_shared<StartScene>(svc->Shell(), svc->prefs, std::move(next), std::move(styles));
-}
-
-// The command works on its own copies and takes this only as an untyped address, so running it
-// does not touch the scene's members.
-Cmd StartScene::read() const {
+// "0:07", "12:05" or "1:02:05": digits only, so it needs no translation.
+std::string clockText(std::chrono::steady_clock::duration d) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  const auto two = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const std::string seconds = two(total % 60);
+  if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(hours) + ":" + two(minutes) + ":" + seconds;
+}
+
+// One read for the start screen at `owner`. The command works on its own copies and takes the
+// scene only as an untyped address, so running it does not touch the scene's members. `wait`
+// comes back unchanged in the reply.
+Cmd readStart(Ref<Locale> locale, Ref<Prefs> prefs, std::function<ScenePtr(bool chosen)> next,
+              const void* owner, StartWait wait) {
   // The next scene is built here too: the first-run choices read more of the store, and it
   // is drawn in the stored language.
-  return Cmd::Wait([locale = shell_.locale, prefs = prefs_, next = next_,
-                    owner = static_cast<const void*>(this)] {
-    StartReadMsg m{.owner = owner};
+  return Cmd::Wait([locale = std::move(locale), prefs = std::move(prefs), next = std::move(next),
+                    owner, wait] {
+    StartReadMsg m{.owner = owner, .wait = wait};
     Result<std::string> pref = Fail("not read");
     // A failed language read skips ui_pref and reports its own error, so a retry repeats both
     // reads in order.
@@ -94,6 +104,33 @@
   });
 }
 
+Cmd readLanguage(std::shared_ptr<const Services> svc) {
+  return Cmd::Wait([svc] { return Msg(LanguageReadMsg{svc->locale->ReadStored().has_value()}); });
+}
+
+}  // namespace
+
+StartScene::StartScene(ShellServices shell, Ref<Prefs> prefs,
+                       std::function<ScenePtr(bool chosen)> next, Styles styles)
+    : shell_(std::move(shell)),
+      prefs_(std::move(prefs)),
+      next_(std::move(next)),
+      styles_(std::move(styles)) {}
+
+std::shared_ptr<StartScene> newStartScene(std::shared_ptr<const Services> svc, Styles styles) {
+  auto next = [svc, styles](bool chosen) -> ScenePtr {
+    if (chosen) return newServersScene(svc, styles);
+    return newUIChoiceScene(svc, styles);
+  };
+  return std::make_shared<StartScene>(svc->Shell(), svc->prefs, std::move(next), std::move(styles));
+}
+
+// The first read, from which the wait is counted; a retry goes on with the wait it carries.
+Cmd StartScene::read() const {
+  return readStart(shell_.locale, prefs_, next_, this,
+                   {.since = std::chrono::steady_clock::now()});
+}
+
 Cmd StartScene::Update(const Msg& msg) {
   if (auto* s = msg.As<WindowSizeMsg>()) {
     width_ = s->width;
@@ -101,15 +138,22 @@
     return {};
   }
   if (auto* k = msg.As<KeyMsg>(); k && k->key == "q") return quitApp();
-  if (auto* r = msg.As<StartRetryMsg>(); r && r->owner == this) return read();
+  if (auto* r = msg.As<StartRetryMsg>(); r && r->owner == this) {
+    return readStart(shell_.locale, prefs_, next_, this, r->wait);
+  }
   auto* r = msg.As<StartReadMsg>();
   if (r == nullptr || r->owner != this) return {};
   if (r->err) {
     status_ = shell_.Format("Waiting for your preferences, which another program holds: {value1}",
                             {{"value1", *r->err}});
+    // In front, so that a long error text cannot push the time out of a narrow window.
+    if (r->wait.waited >= kShowWaitAfter) {
+      status_ = "[" + clockText(r->wait.waited) + "] " + status_;
+    }
     status_err_ = true;
-    return Tick(kPrefsRetryAfter, [owner = static_cast<const void*>(this)](auto) {
-      return Msg(StartRetryMsg{owner});
+    return Tick(kPrefsRetryAfter, [owner = static_cast<const void*>(this), since = r->wait.since](
+                                      std::chrono::steady_clock::time_point fired) {
+      return Msg(StartRetryMsg{.owner = owner, .wait = {.since = since, .waited = fired - since}});
     });
   }
   return switchScene(r->next);
